When a backward walk through a database file triggers a widened read, the layer copies out the part SQLite asked for and drops the rest. The pages just below are then requested again from the layer underneath, one call each, and are fast only if the system's file cache still holds them. Those later reads should be answered from the range already in memory, even when the walk alternates between an index and its table. SQLite must never see stale bytes after a write, a truncation or a change of locks. Using memory for two ranges per database file is acceptable, and the readahead figures must keep their meaning.

Today `Read` asks `own.ahead->runs.widen` whether to enlarge a read. If the answer is a range, it reads that range into the one scratch vector in `Ahead`, copies out the `amount` bytes SQLite wanted and returns. The comment on the vector says plainly that its old contents are never served to a later read. Everything else that was fetched therefore helps only through the system's file cache.

The example in the present comment shows the cost. With 32 pages of 4 KiB read ahead, the range is 33 pages or 135168 bytes, and the wanted page begins at 131072 in it. SQLite gets 4096 bytes and the other 131072 are ignored. When the walk moves one page down, `widen` normally gives no range, because that page has just been read ahead, so `Read` falls through to `xRead` of the layer below. A walk over those 32 pages makes 32 more calls for bytes the process was already holding.

With the range kept, the page directly below the first one lies wholly inside it, at 126976 from its start, and a `memcpy` answers the read. The same holds for each further page down to the start of the range, where the position is 0. The next page down lies outside, so `widen` can again answer with a larger range, as it does now.

The reason the bytes are dropped is safety. A kept range is a second cache of the file, and SQLite's locking protocol knows nothing about it. The comment even gives this as the benefit: writes need not invalidate the vector. So the real work is not the lookup but deciding how long a range may live, and I want a rule that is simple enough to check.

The rule I choose is that a range lives no longer than the lock under which it was read. While a connection holds at least a shared lock in rollback journal mode, no other connection can write the database file. SQLite's own page cache already relies on the file being stable within a transaction, so a range read in the same period is as trustworthy as the pages SQLite keeps itself. `Unlock` forgets the ranges, and it does so even when the lock is only lowered, which costs a little and leaves no case to reason about.

Write-ahead logging needs one more place. There the lock on the database file usually stays held from one transaction to the next, and the transactions are marked by shared-memory locks instead. Another connection's checkpoint can write pages into the database file between two of our read transactions without our file ever seeing `Unlock`. Forgetting the ranges in `ShmLock` covers this, because a read transaction takes and releases a shared-memory lock. The exception is exclusive locking, where no other connection can use the file at all.

A connection can also be opened so that SQLite makes no lock calls for the file. A range kept there would have no moment at which it is forgotten, and SQLite's check for outside changes might be answered from memory. I therefore record in `Ahead` whether a lock is held, set by a successful `Lock` and updated by `Unlock`, and keep a range only while it is. Without a lock, the vector is plain scratch as it is today.

Changes through our own file are the remaining source. `Write` and `Truncate` forget the ranges before they forward, so a call that fails halfway is covered too. `FileControl` does the same, since some operations, such as rolling back a batch of atomic writes, change what the file contains. I could pick out individual operation codes, but a list of them would have to follow the SQLite version, while forgetting a range costs at most one more call per page.

I considered forgetting only the ranges that a write overlaps. That would save something when a connection writes and walks backwards in the same transaction, but it needs interval logic for `Write` and a different one for `Truncate`. The common case is a list being read without any writing, so dropping both ranges is enough.

One range is not enough, though. A list in descending order usually walks an index and its table together, and their widened reads alternate, so a single buffer would be overwritten by whichever of them widened last. I keep two. Choosing the slot purely by age would be wrong here: the table uses up its range quickly while the index range is touched rarely, so the index range would look oldest exactly when the table needs a new one. `SlotFor` therefore first looks for a range that starts at most `GapReads` reads above the wanted offset, which is the one this walk has just passed through. Only if there is none does it take an empty slot or the least recently used.

With numbers: suppose one slot holds a table range starting at page 966 and the other an index range starting at page 5000. A widened read at page 965 is one page below the table range, so it reuses that slot although the index range was used longer ago. With age alone the index range would go, and the next index page would be a call to the layer below again. A third interleaved walk can still push one of the two out, and its reads then go below as they do now.

The order inside `Read` matters. `widen` has to be asked first on every read, even when the bytes are at hand, because that call is what carries a run on; skipping it for reads served from memory would leave the run's position behind. It also means the decision to widen is the same as now, so `WidenedRequests` and `WidenedBytes` count exactly the same reads. A read served from memory adds to neither.

Failure needs care as well. The chosen slot is marked empty before the lower read starts, so a range that comes back short or with an error is never served. The code then falls through to the plain read, which reports the error for exactly the bytes SQLite asked for, as today. A kept range answers only reads that lie entirely inside it; a read reaching past either end goes to the layer below.

The cost is memory: each database file can hold two vectors instead of one, and they keep their capacity when forgotten, as the scratch vector does now. Tests should use a lower layer that counts `xRead` calls and check that a backward walk makes fewer of them with identical results. They should also have a second connection change rows between two backward walks of the first, in rollback mode and in write-ahead mode, and check that the second walk returns the new rows. A last case should update rows and walk backwards inside one transaction.

@@ -3,8 +3,10 @@
  * larger ranges. Registration builds a sqlite3_vfs whose pAppData leads back to the layer and the
  * VFS below; Open places the lower file right behind ours in SQLite's memory block and gives main
  * database files an Ahead. Read asks that file's runs whether to widen, reads the range and copies
- * out just the part SQLite wanted. The other bytes are dropped: the gain is that the system's file
- * cache then usually holds them. Other calls pass down to the lower layer.
+ * out the part SQLite wanted. While the file is locked the range is kept, and the reads that
+ * follow it down are copied out of memory. A lock given up, a shared-memory lock, a write, a
+ * truncation or a file control forgets it; the system's file cache then usually still holds the
+ * bytes. Every call but the reads served so passes down to the lower layer.
  */
 #include "core/data/sqlite_readahead.h"
 
@@ -33,12 +35,26 @@
 std::atomic<std::int64_t> WidenedRequests{0};
 std::atomic<std::int64_t> WidenedBytes{0};
 
+// Ranges kept per database file: a list in descending order walks an index and its table in turn,
+// and each of the two needs its own.
+constexpr int KeptRanges = 2;
+
+// The bytes of one widened read, to serve the reads that follow it down.
+struct KeptRange {
+    std::vector<char> bytes; // keeps its memory when the range is forgotten
+    std::int64_t offset = 0; // where in the file the bytes begin
+    std::int64_t length = 0; // 0 while there is nothing to serve
+    std::uint64_t used = 0;  // when a read last took bytes from it
+};
+
 // A database file's state of reading ahead.
 struct Ahead {
     BackwardReadRuns runs;
-    // Scratch for one widened read, kept to reuse its memory. Its old contents are never served to
-    // a later read, so writes need not invalidate it.
-    std::vector<char> range;
+    KeptRange kept[KeptRanges];
+    std::uint64_t clock = 0;
+    // Whether SQLite holds a lock on the file. Without one nothing tells when others write to it,
+    // so no range is kept then.
+    bool locked = false;
 };
 
 // The file handed to SQLite: ours first, the layer below's right after it.
@@ -83,31 +99,79 @@
     return own.below->pMethods->xClose(own.below);
 }
 
+// Called before whatever changes the file or lets another connection change it: the kept ranges
+// may not match the file afterwards.
+void Forget(sqlite3_file *file)
+{
+    if (Ahead *ahead = Own(file).ahead)
+        for (KeptRange &kept : ahead->kept)
+            kept.length = 0;
+}
+
+// The kept range that has all the bytes of a read, or null.
+KeptRange *Holding(Ahead &ahead, std::int64_t offset, std::int64_t length)
+{
+    for (KeptRange &kept : ahead.kept)
+        if (offset >= kept.offset && offset + length <= kept.offset + kept.length)
+            return &kept;
+    return nullptr;
+}
+
+// Where the range widened from this read goes.
+KeptRange &SlotFor(Ahead &ahead, std::int64_t offset, std::int64_t length)
+{
+    // A range that starts a little above the read is the one its walk has just gone through. By
+    // age alone the other walk's range would go, as an index is read less often than its table.
+    for (KeptRange &kept : ahead.kept)
+        if (kept.length > 0 && offset < kept.offset && kept.offset - offset <= GapReads * length)
+            return kept;
+    const auto staler = [](const KeptRange &a, const KeptRange &b) {
+        const bool aHolds = a.length > 0;
+        const bool bHolds = b.length > 0;
+        return aHolds != bHolds ? bHolds : a.used < b.used;
+    };
+    return *std::min_element(std::begin(ahead.kept), std::end(ahead.kept), staler);
+}
+
 int Read(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     ReadaheadFile &own = Own(file);
     sqlite3_file *below = own.below;
-    if (own.ahead)
+    if (Ahead *ahead = own.ahead) {
+        // Asked even when the bytes are at hand, since every read carries its run on.
         if (const std::optional<BackwardReadRuns::Range> range =
-                own.ahead->runs.widen(offset, amount)) {
-            std::vector<char> &widened = own.ahead->range;
-            widened.resize(std::size_t(range->length));
+                ahead->runs.widen(offset, amount)) {
+            KeptRange &kept = SlotFor(*ahead, offset, amount);
+            // Nothing to serve until the read succeeds: a failed one may fill only a part.
+            kept.length = 0;
+            kept.bytes.resize(std::size_t(range->length));
             // On any failure the read alone tells it.
-            if (below->pMethods->xRead(below, widened.data(), int(range->length), range->offset) ==
-                SQLITE_OK) {
+            if (below->pMethods->xRead(below, kept.bytes.data(), int(range->length),
+                                       range->offset) == SQLITE_OK) {
                 // The range starts below the wanted read, so its bytes lie further in: with 32
                 // pages of 4 KiB read ahead they begin at 131072.
-                std::memcpy(buffer, widened.data() + (offset - range->offset), std::size_t(amount));
+                std::memcpy(buffer, kept.bytes.data() + (offset - range->offset),
+                            std::size_t(amount));
+                kept.offset = range->offset;
+                kept.length = ahead->locked ? range->length : 0;
+                kept.used = ++ahead->clock;
                 WidenedRequests.fetch_add(1, std::memory_order_relaxed);
                 WidenedBytes.fetch_add(range->length, std::memory_order_relaxed);
                 return SQLITE_OK;
             }
+        } else if (KeptRange *kept = Holding(*ahead, offset, amount)) {
+            std::memcpy(buffer, kept->bytes.data() + (offset - kept->offset), std::size_t(amount));
+            kept->used = ++ahead->clock;
+            return SQLITE_OK;
         }
+    }
     return below->pMethods->xRead(below, buffer, amount, offset);
 }
 
 int Write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
+    // Also when the write then fails, as it may have changed a part.
+    Forget(file);
     // The lower layer gets its own file object, never ours, since its methods expect the structure
     // they laid out there. The other forwards, for files and for the VFS, follow the same rule.
     return Below(file)->pMethods->xWrite(Below(file), data, amount, offset);
@@ -115,6 +179,7 @@
 
 int Truncate(sqlite3_file *file, sqlite3_int64 size)
 {
+    Forget(file);
     return Below(file)->pMethods->xTruncate(Below(file), size);
 }
 
@@ -130,11 +195,19 @@
 
 int Lock(sqlite3_file *file, int level)
 {
-    return Below(file)->pMethods->xLock(Below(file), level);
+    const int result = Below(file)->pMethods->xLock(Below(file), level);
+    Ahead *ahead = Own(file).ahead;
+    if (ahead && result == SQLITE_OK)
+        ahead->locked = true;
+    return result;
 }
 
 int Unlock(sqlite3_file *file, int level)
 {
+    // Once the lock is gone other connections may write to the file.
+    Forget(file);
+    if (Ahead *ahead = Own(file).ahead)
+        ahead->locked = level > SQLITE_LOCK_NONE;
     return Below(file)->pMethods->xUnlock(Below(file), level);
 }
 
@@ -145,6 +218,8 @@
 
 int FileControl(sqlite3_file *file, int operation, void *argument)
 {
+    // Some operations change the file's contents, such as rolling back a batch of atomic writes.
+    Forget(file);
     return Below(file)->pMethods->xFileControl(Below(file), operation, argument);
 }
 
@@ -165,6 +240,9 @@
 
 int ShmLock(sqlite3_file *file, int offset, int count, int flags)
 {
+    // With a write-ahead log the file's own lock outlasts a transaction; these locks begin and end
+    // it, and between two of them another connection's checkpoint may write to the file.
+    Forget(file);
     return Below(file)->pMethods->xShmLock(Below(file), offset, count, flags);
 }
 
